The test that swaps sinks while threads log barely checks what it captures. A reordered event goes unnoticed, and a duplicate shows only if the total passes the number of events logged, which dropped events make unlikely. The test should fail when a sink holds one thread's events out of order, or when any event is captured twice, whether in one sink or across both.

After the threads are joined, the swap test checks that each record in a and b has two fields, and that b holds only Warn records. It then requires a->size() + b->size() to be at most kThreads * kEach, which is 16000. That sum is its only guard against double delivery, and it is a weak one. As the comment there says, events logged with no sink, or at Debug while b is installed, are dropped. Each dropped event leaves room for a duplicate to hide under the bound. The values of the fields are not read at all, so the order within a thread is not checked either.

Suppose thread 2 logs event 6 at Warn, and it lands in both a and b while the two sinks hold 9000 records together. Today both copies have two fields, the copy in b has the right level, and 9000 is below 16000, so the test passes. With the new check, the pass over a marks seen[2][6], and the pass over b then fails on ASSERT_FALSE. Or suppose a holds event 3 of thread 0 before event 1. Today that passes as well, whereas now ASSERT_GT compares 1 with a last value of 3 and fails.

I cannot demand an exact count or a sequence without gaps, because the number of dropped events depends on timing. What holds for any interleaving is that the indices of one thread strictly increase within one sink. A thread's log call hands the event to the sink before it returns, and CaptureSink returns its records oldest first. Strict increase also rules out a repeat inside one sink. It says nothing about the two sinks together, so expect_ordered_once also marks events in a seen table that the caller passes for both. Merging the two captures and checking their order would not work, since the records carry nothing that orders a against b.

The last table starts at -1, so index 0 is accepted as a thread's first event. It is local to each call, because b may rightly hold an earlier index than the highest one in a. Both t and i are checked against the dimensions of seen before they are used as indices, so a garbled number fails an assertion instead of reading out of bounds. The check for two fields moves into the helper and still runs for both sinks, ahead of any access to fields. The Warn check on b stays in its own loop.

A fatal assertion inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test there. The upper bound stays, but its comment should now say that duplicates below it are found through seen. An empty sink passes the helper, which is right, because timing may leave either sink without events.

@@ -34,6 +34,27 @@
       failures.fetch_add(1);
     }
   });
+}
+
+// Checks what one sink captured from threads that log their number and a rising index as the two
+// fields. Gaps are allowed, since a sink may be installed only part of the time, but the events of
+// one thread must stay in order. Each event is marked in `seen`, indexed by thread and then by
+// event; passing the same table for several sinks finds an event that reached more than one.
+void expect_ordered_once(const std::vector<log::Record>& records,
+                         std::vector<std::vector<bool>>& seen) {
+  std::vector<int> last(seen.size(), -1);
+  for (const auto& r : records) {
+    ASSERT_EQ(r.fields.size(), 2u);
+    const int t = std::stoi(r.fields[0].second);
+    const int i = std::stoi(r.fields[1].second);
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, static_cast<int>(seen.size()));
+    ASSERT_GT(i, last[t]) << "thread " << t;
+    ASSERT_LT(i, static_cast<int>(seen[t].size()));
+    ASSERT_FALSE(seen[t][i]) << "thread " << t << ", event " << i;
+    seen[t][i] = true;
+    last[t] = i;
+  }
 }
 
 class LogConcurrency : public ::testing::Test {
@@ -123,17 +144,16 @@
   swapper.join();
   ASSERT_EQ(failures.load(), 0);
 
-  // Both fields must be present in each record, even when the sink was being replaced during the
-  // call.
-  for (const auto& r : a->records()) {
-    ASSERT_EQ(r.fields.size(), 2u);
-  }
+  // Each record must have both fields and keep its thread's order, even when the sink was being
+  // replaced during the call. Both sinks share `seen`, so no event may be in a and in b.
+  std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kEach, false));
+  ASSERT_NO_FATAL_FAILURE(expect_ordered_once(a->records(), seen));
+  ASSERT_NO_FATAL_FAILURE(expect_ordered_once(b->records(), seen));
   for (const auto& r : b->records()) {
     ASSERT_EQ(r.level, log::Level::Warn);  // b never sees what it did not ask for
-    ASSERT_EQ(r.fields.size(), 2u);
   }
   // An upper bound of 16000: events logged with no sink, or at Debug while b was installed, are
-  // dropped. A larger sum would mean that an event was delivered twice.
+  // dropped. Duplicates that would stay below the bound are found through `seen` above.
   EXPECT_LE(a->size() + b->size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
